The annotated picture gets the wrong width in some cases. A tick that lies outside the picture is not drawn, yet it still widens the output and leaves an empty strip on the right. On a narrow picture, a frequency label pushed in from the left edge can be cut off on the right. The width should follow the labels that are drawn, where they are drawn.

The right margin is worked out before the output bitmap exists, and the labels are drawn later, but the two steps do not agree. The drawing loops skip any tick whose `at` is negative or not below the picture's width or height. The measuring loops take every tick. They also assume that a frequency label ends half its width right of its tick, whereas the drawing code starts the label at `std::max(0, tick.at - out.TextWidth(tick.text) / 2)`. That start moves right when the label would begin left of column 0, and the measurement ignores this shift.

Two inputs show the effect. Take a picture 600 wide with time labels up to 24 wide, so the time scale needs 4 + 2 + 24 + 2 = 32 columns. A frequency tick at 700 with a text 30 wide raises `right` to 700 + 15 + 2 - 600 = 117, although neither the tick nor its label is ever drawn. With the tick left out, `right` stays at 32. Now take a picture 20 wide without time labels, and a frequency tick at 5 with a text 40 wide. Today the tick asks for 5 + 20 + 2 - 20 = 7 columns, so the time scale's minimum of 8 wins and the picture and margin cover 28 columns. The label starts at 0 and needs 40, so its end is clipped unless a long note happens to widen the output. Measured from its real start, it asks for 0 + 40 + 2 - 20 = 22, which gives 42 columns.

I could repeat the range checks and the `std::max` in the measuring loops, but then the same rule would stand in two places and could drift apart again. Instead I define two small lambdas next to the measurement, one for whether a tick is drawn and one for the column where a frequency label starts, and use them in both steps. Clipping the tick lists before the call would leave the start column wrong and would put the burden on the caller. Since `measure` and `out` are built with the same font, taking the text width from `measure` in the drawing step gives the same position as before.

For ordinary labels the result stays as it is: at 600 in a picture 615 wide, a text 40 wide starts at 580 and still needs 7 columns. One small difference appears with odd text widths. Integer division rounds the half down, so today such a label gets one spare column instead of two when it decides the margin. Adding the full width to the start column restores the second one. Minor ticks inside the picture ask for at most 1 column, so they never decide the margin.

A test should pin down that ticks beyond either edge of either scale leave the output's width unchanged compared with lists that lack them. A second case should use a narrow picture with a long label near its left edge, and check that the label's last inked column is present. `BoxFont` suits both, because its cells are all 6 wide.

@@ -35,15 +35,23 @@
                                  const GlyphSet& font) {
   const std::string file = AsciiText(notes.file), result = AsciiText(notes.result);
   OffscreenBitmap measure(font);
+  // A tick outside the picture is not drawn, so it must not widen the output either.
+  const auto drawn = [](const AxisTick& tick, int extent) {
+    return tick.at >= 0 && tick.at < extent;
+  };
+  // The column a frequency label starts at: centred on its tick, but never left of the bitmap.
+  const auto label_left = [&measure](const AxisTick& tick) {
+    return std::max(0, tick.at - measure.TextWidth(tick.text) / 2);
+  };
   int time_labels = 0;
   for (const AxisTick& tick : time_ticks)
-    time_labels = std::max(time_labels, measure.TextWidth(tick.text));
-  // The last frequency label may stand out right of the picture.
+    if (drawn(tick, height)) time_labels = std::max(time_labels, measure.TextWidth(tick.text));
   int right = kTickLength + 2 + time_labels + 2;
-  // A label is centred on its tick: at 600 in a picture 615 wide, a text 40 wide needs 7 columns
-  // on the right.
+  // A frequency label may stand out right of the picture: at 600 in a picture 615 wide, a text
+  // 40 wide starts at 580 and needs 7 columns on the right.
   for (const AxisTick& tick : frequency_ticks)
-    right = std::max(right, tick.at + measure.TextWidth(tick.text) / 2 + 2 - width);
+    if (drawn(tick, width))
+      right = std::max(right, label_left(tick) + measure.TextWidth(tick.text) + 2 - width);
   const int top = AnnotatedPictureTop(font);
   const int bottom = kTickLength + 1 + font.Height() + 2;
   const int total_width =
@@ -62,17 +70,15 @@
   out.SetPenMode(PenMode::Copy);
   const int base = top + height;
   for (const AxisTick& tick : frequency_ticks) {
-    if (tick.at < 0 || tick.at >= width) continue;
+    if (!drawn(tick, width)) continue;
     // A tick without text is a minor one and gets half the length.
     const int length = tick.text.empty() ? kTickLength / 2 : kTickLength;
     out.MoveTo(tick.at, base);
     out.LineTo(tick.at, base + length);
-    if (!tick.text.empty())
-      out.TextOut(std::max(0, tick.at - out.TextWidth(tick.text) / 2), base + kTickLength + 1,
-                  tick.text);
+    if (!tick.text.empty()) out.TextOut(label_left(tick), base + kTickLength + 1, tick.text);
   }
   for (const AxisTick& tick : time_ticks) {
-    if (tick.at < 0 || tick.at >= height) continue;
+    if (!drawn(tick, height)) continue;
     const int length = tick.text.empty() ? kTickLength / 2 : kTickLength;
     out.MoveTo(width, top + tick.at);
     out.LineTo(width + length, top + tick.at);
